The label sheet prints each of a label's two address lines exactly as the list stores it, whatever the width of the space it has. A first address line that is too long for its space cannot print properly there, even when the second line is short or empty, and a letter with an incomplete address may not arrive.

When the first line is too long, its last words should continue at the start of the second line, provided they fit there together with what that line already holds. Break at spaces only. Labels whose first line fits must print as they do today, and empty positions stay empty.

Each item that `layout()` adds to the detail band rebuilds a `LabelSheet::Label` from the five texts of the current row and returns `LabelSheet::text(l, content)`, or an empty string when the label is blank. The rectangle `item.rect` goes to the band item separately, and nothing in the lambda compares the text with the width of that rectangle. A `juso1` of any length is therefore handed over whole, and the `juso2` item never knows that the line above it is too long.

What happens to such a text on paper depends on the code that paints a `TBandItem`. It probably clips the text or lets it run past the rectangle, and neither gives a usable address. The second address line is the natural place for the surplus, because it continues the same address and is often short.

I want to do this in `layout()` and not in `TLabelRows::text`. The row source answers what the list holds, and its `value` returns the same text, so breaking the line there would mix page geometry into plain data. The layout already has the rectangle, the pixel size and the bold flag of each item, and that is the information the decision needs. I leave a short comment in `TLabelRows::text` so that nobody looks for the break there.

Another possibility is to shrink the font for a long address. `TBandItem` has one `pointSize` for the item, set while the layout is built, and no callback that could change it per row. Shrinking would therefore need a change in the band classes, or a smaller font on all labels. Moving words needs only a different string from the existing `computed` callback.

To decide whether a text fits, I measure it with `QFontMetricsF`. The item sizes are pixels at 96 dpi, which is also why the band font gets `item.pixelSize * 0.75` points. A width in those pixels becomes millimetres when multiplied by 25.4 / 96, and it can then be compared with `rect.width()`. I measure at ten times the pixel size and divide by ten again, so that rounding to whole pixels at a small size matters little. Using a pixel size also keeps the resolution of the screen out of the result.

The font family comes from `L.fontFamily`, so the measurement follows the family that the layout names. The helper keeps the family, size and weight as plain values and creates the `QFont` only when a text is measured. Building a layout therefore still creates no font. The two address lines are measured separately, each with its own size, weight and width, because they need not be set alike.

The break itself searches backwards from the last space and takes the first head that fits, which is the longest one. The words after that space go in front of `juso2`, separated from it by one space, or become the second line alone when `juso2` is empty. As an example, take `juso1` = "alpha beta gamma delta" and `juso2` = "room 5", with a first line that has room for "alpha beta gamma" but not for all four words. Today the two items return "alpha beta gamma delta" and "room 5". With the change they return "alpha beta gamma" and "delta room 5", if the latter fits the second line.

With the same widths and `juso1` = "alpha beta", the first line fits, so the helper returns at once and both items give what they give today. The text is trimmed before it is measured, so trailing spaces alone do not cause a break. In that case the stored text, including its spaces, still goes to `LabelSheet::text` unchanged.

Two cases deliberately leave the label as it is. If `juso1` contains no space at which the head would fit, I do not cut through a word, because a split word or number in an address is easy to misread. If the carried words and `juso2` together are too wide for the second line, moving them would only shift the overflow from one line to the other. A shorter head would make the second line longer still, so the search can stop at the first head that fits.

The two address lines are separate items with separate callbacks, so both must reach the same decision. Both call the same function with the same label and the same two line descriptions, and the result depends on nothing else. A word therefore cannot disappear from both lines or appear in both. The other items skip the measurement, since they do not use the address. The blank check stays ahead of everything, so a position marked "N" still gives an empty string and is never measured.

The label print form passes `LabelPrint::layout()` straight to `BandPreview::show`, so it gets the new behaviour without any change, and the signature of `layout()` stays the same. The extra cost for a label that fits is one measurement for each of its two address items. It still has to be checked whether the painter insets the text inside the rectangle. If it does, a line that only just fits by my measurement could still be slightly too wide.

A test should call the `text` callbacks of the detail items on a `TBandContext` with one row. It should derive its long address from the item width and font metrics instead of fixing a character count, because the installed fonts differ between machines. It should pin down that a long first line with a short second line is split at a space, and that the two results joined by a space contain the original words in order. Further cases are an address that fits, an overlong one without spaces, a second line that is already full, an empty `juso2` and a blank position.

@@ -3,9 +3,13 @@
  * them. TLabelRows reorders the labels so that, on each page, the left column fills top to bottom
  * before the right one, while the report reads row by row, left then right. Positions with no
  * label answer "N" in every column. layout() builds one computed item per sheet item, and each
- * item rebuilds the label from the row's five texts.
+ * item rebuilds the label from the row's five texts. A first address line too long for its item
+ * continues on the second one where that has room.
  */
 #include "LabelPrint.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,56 @@
 
 namespace {
 const QStringList Captions{u"cardno"_s, u"juso1"_s, u"juso2"_s, u"gname"_s, u"zipcode"_s};
+
+// Texts are measured this many times enlarged, so rounding to whole pixels hardly counts.
+constexpr int MeasureScale = 10;
+
+// One of the two address lines of a label: the font it prints in and the width it has.
+struct TAddressLine
+{
+    QString family;
+    int pixelSize = 0; // at 96 dpi
+    bool bold = false;
+    double width = 0; // millimetres
+
+    bool fits(const QString& text) const
+    {
+        QFont font(family);
+        font.setPixelSize(pixelSize * MeasureScale);
+        font.setBold(bold);
+        const double pixels = QFontMetricsF(font).horizontalAdvance(text) / MeasureScale;
+        return pixels * 25.4 / 96 <= width;
+    }
+};
+
+TAddressLine addressLine(const LabelSheet::Item& item, const QString& family)
+{
+    return {family, item.pixelSize, item.bold, item.rect.width()};
+}
+
+// Moves the last words of a first address line that is too long to the start of the second line.
+// The label stays as it is when no space gives a first line that fits, or when the second line
+// has no room for the words.
+void carryAddress(LabelSheet::Label& l, const TAddressLine& first, const TAddressLine& second)
+{
+    const QString whole = l.juso1.trimmed();
+    if (first.fits(whole))
+        return;
+    for (qsizetype at = whole.lastIndexOf(u' '); at > 0; at = whole.lastIndexOf(u' ', at - 1)) {
+        const QString head = whole.left(at).trimmed();
+        if (!first.fits(head))
+            continue;
+        QString carried = whole.mid(at + 1);
+        if (!l.juso2.isEmpty())
+            carried.append(u' ').append(l.juso2);
+        // A shorter head would only make the second line longer, so the search ends here.
+        if (second.fits(carried)) {
+            l.juso1 = head;
+            l.juso2 = carried;
+        }
+        return;
+    }
+}
 } // namespace
 
 TLabelRows::TLabelRows(const QList<LabelSheet::Label>& labels) : m_labels(labels)
@@ -59,6 +113,7 @@
     if (index < 0)
         return u"N"_s;
     const LabelSheet::Label& l = m_labels[index];
+    // The address lines are answered as the list has them; layout() breaks a long one.
     switch (column) {
     case 0:
         return l.cardno;
@@ -85,17 +140,30 @@
     // The second label column starts one column width to the right of the first.
     L.detailPitch = LabelSheet::ColumnWidth;
     L.detail.height = LabelSheet::LabelHeight;
+    // Both address items need the measures of both lines to break a long address alike.
+    TAddressLine first;
+    TAddressLine second;
+    for (const LabelSheet::Item& item : LabelSheet::items()) {
+        if (item.content == LabelSheet::Item::Juso1)
+            first = addressLine(item, L.fontFamily);
+        else if (item.content == LabelSheet::Item::Juso2)
+            second = addressLine(item, L.fontFamily);
+    }
     for (const LabelSheet::Item& item : LabelSheet::items()) {
         const LabelSheet::Item::Content content = item.content;
         // A position marked "N" stays empty: every item of it is hidden.
         L.detail
             .add(TBandItem::computed(
                 item.rect,
-                [content](TBandContext& c) {
+                [content, first, second](TBandContext& c) {
                     // The label is rebuilt from this row's texts, in the same column order
                     // TLabelRows::text uses.
                     LabelSheet::Label l{c.text(0), c.text(1), c.text(2), c.text(3), c.text(4)};
-                    return l.blank() ? QString() : LabelSheet::text(l, content);
+                    if (l.blank())
+                        return QString();
+                    if (content == LabelSheet::Item::Juso1 || content == LabelSheet::Item::Juso2)
+                        carryAddress(l, first, second);
+                    return LabelSheet::text(l, content);
                 },
                 item.alignRight ? Qt::AlignRight : Qt::AlignLeft))
             .font(item.pixelSize * 0.75, item.bold);
